In the stored-file line-fault cases, the steps that list the images or the fonts and choose the first entry are written out in full twice for each: once for the plain delete and once for the delete followed by the storage read. Both cases of a pair should share one description of that preparation, so that they cannot drift apart. What the cases check must stay the same.

In the case table, `ImageDelete` and `ImageDeleteThenStorage` carry the same lambda: it calls `ListImages` and then `SelectFirst` on `lsbImage`. `FontDelete` and `FontDeleteThenStorage` likewise share a lambda that calls `ListFonts` and makes the first top-level item of `lvFonts` current. Each pair presses the same button from the same starting point and differs in the question the fault strikes at. The copied text hides that relation. If the preparation of one case changed and its twin were forgotten, the two would no longer start from the same state, and nothing in the table would show it.

I give the two preparations names, `ChooseFirstImage` and `ChooseFirstFont`, and place them directly after the `List...` functions that they build on. Rows such as `ImageDeleteAll` already pass a plain function in the preparation column, so a named function fits there without touching the struct or the test body. In `ChooseFirstFont` I also keep the tree in a local pointer, because the present lambda looks up `Fonts(w)->lvFonts` twice within one statement.

One alternative is a generic helper that takes a list function and a way to reach the widget. That would need captures or template parameters, and a capturing lambda does not convert to a plain function pointer, which is probably what the preparation column holds, since rows pass bare functions there. The images and the fonts also select differently, by `SelectFirst` on one side and by `setCurrentItem` with a tree item on the other, so two short functions read better than one general one. I leave the inline lambda of `TemplateDelete` alone: it has no storage-read twin, so a name would save nothing there.

Take `ImageDeleteThenStorage`. Under the present lines, its preparation lists the images and selects the first row, the press goes to `btnDelCurImage`, and the entry expected to have left the list is `LOGO.BMP`. With `ChooseFirstImage` the same two calls run in the same order, so `LOGO.BMP` is still the entry that goes. For `FontDeleteThenStorage`, the fonts are listed and `topLevelItem(0)` becomes current in both forms, and the expected entry stays `ONE.TTF`. The listing has to come before the selection, since the first entry exists only once the list has been filled, and both functions keep that order.

The remaining columns need care, because the rows are positional. The two font rows pass `false, true` after `FontsShown`, so the press is still confirmed, while `ImageDeleteThenStorage` passes `false, false`. The trailing `true` of both storage rows has to stay last. The case names do not change, so the names of the generated tests should not change either. No new test is needed: these four cases already exercise both functions under the line faults, and a preparation that failed to choose an entry should show up in them, because the delete would then have nothing to act on.

@@ -102,6 +102,17 @@
 void ListAutoTemplates(MainWindow& window) { Templates(window)->btnGetAutoTmp->click(); }
 void ListPdfs(MainWindow& window) { PdfPage(window)->btnGet->click(); }
 
+// The list read and its first entry chosen, for the buttons that delete the current entry.
+void ChooseFirstImage(MainWindow& window) {
+  ListImages(window);
+  SelectFirst(Images(window)->lsbImage);
+}
+void ChooseFirstFont(MainWindow& window) {
+  ListFonts(window);
+  QTreeWidget* fonts = Fonts(window)->lvFonts;
+  fonts->setCurrentItem(fonts->topLevelItem(0));
+}
+
 // A page's list with the storage label, which a delete reads again.
 QStringList ImagesShown(MainWindow& w) { return ListEntries(Images(w)->lsbImage) << SpaceLabel(w); }
 QStringList FontsShown(MainWindow& w) { return FontEntries(Fonts(w)->lvFonts) << SpaceLabel(w); }
@@ -123,12 +134,9 @@
      AutoTemplatesShown},
     {"AutoTemplateModeByKey", printer::BuildKeyHeader(printer::KeyVerbGet, 1, printer::KeyNo_autoform_switch, 1),
      ListAutoTemplates, "btnGetAutoTmp", AutoTemplatesShown, false, false, "Cassum C2", true},
-    {"ImageDelete", kDelete, [](MainWindow& w) { ListImages(w); SelectFirst(Images(w)->lsbImage); },
-     "btnDelCurImage", ImagesShown},
+    {"ImageDelete", kDelete, ChooseFirstImage, "btnDelCurImage", ImagesShown},
     {"ImageDeleteAll", kDelete, ListImages, "btnDelAllImage", ImagesShown},
-    {"FontDelete", kDelete,
-     [](MainWindow& w) { ListFonts(w); Fonts(w)->lvFonts->setCurrentItem(Fonts(w)->lvFonts->topLevelItem(0)); },
-     "btnDeleteCurFont", FontsShown, false, true},
+    {"FontDelete", kDelete, ChooseFirstFont, "btnDeleteCurFont", FontsShown, false, true},
     {"FontDeleteAll", kDelete, ListFonts, "btnDeleteAllFont", FontsShown, false, true},
     {"TemplateDelete", kDelete, [](MainWindow& w) { ListTemplates(w); SelectFirst(Templates(w)->lsbTemplate); },
      "btnDelCurTmp", TemplatesShown},
@@ -148,12 +156,10 @@
     {"PdfDeleteAllAtTheSecond", "\"MAN.pdf\"", ListPdfs, "btnDelAllPDF", PdfShown, false, false, "Arvel A2", false,
      "DOC.pdf"},
     // The storage read again after a confirmed delete.
-    {"ImageDeleteThenStorage", GetValOf(printer::CmdName_use_capacity),
-     [](MainWindow& w) { ListImages(w); SelectFirst(Images(w)->lsbImage); }, "btnDelCurImage", ImagesShown, false,
-     false, "Arvel A2", false, "LOGO.BMP", true},
-    {"FontDeleteThenStorage", GetValOf(printer::CmdName_use_capacity),
-     [](MainWindow& w) { ListFonts(w); Fonts(w)->lvFonts->setCurrentItem(Fonts(w)->lvFonts->topLevelItem(0)); },
-     "btnDeleteCurFont", FontsShown, false, true, "Arvel A2", false, "ONE.TTF", true},
+    {"ImageDeleteThenStorage", GetValOf(printer::CmdName_use_capacity), ChooseFirstImage, "btnDelCurImage",
+     ImagesShown, false, false, "Arvel A2", false, "LOGO.BMP", true},
+    {"FontDeleteThenStorage", GetValOf(printer::CmdName_use_capacity), ChooseFirstFont, "btnDeleteCurFont",
+     FontsShown, false, true, "Arvel A2", false, "ONE.TTF", true},
 };
 // clang-format on
 
